The TS segment fuzz target spells out a described file's bytes in more than one way: once for packet reads and again when the file is written to disk. Give it a single account of those bytes, so that the disk and memory cuts cannot drift apart.

A described file's layout is stated three times today. `DescribedSource::read_at` has a special branch for an aligned read of one whole packet, and below it a loop that fills `out` up to `end`. `check_described` then builds the disk copy by hand: it appends `d.count` packets and a `substr` of the next one for the partial packet. That last part repeats the arithmetic of `size()`. If someone changes how the partial packet is made in one of these places, the disk check compares cuts of two different files and blames the cutter.

I want `read_at` and `size()` to be the only description. The aligned branch adds nothing to the result, because the loop already serves any offset and length, so I drop it. The disk copy becomes one read of the whole source, through a small `bytes()` member next to `size()`. Keeping the branch as a shortcut would save little, since it makes the same `packet()` lookup. Moving the hand-written concatenation into the class would only relocate the duplicate.

Take `d_.count` = 10 and a read of 188 bytes at offset 376. The present branch copies packet 2 and returns 188. Under the new lines `end` is at least 1880, so the loop has all 188 bytes available from offset 376 and returns the same packet and count. Now take `count` = 3 and `partial` = 190. The hand-built string holds 564 bytes plus 190 % 188 = 2 bytes of packet 3, which makes 566. `size()` also gives 566, and `bytes()` reads exactly that range, so the file on disk stays the same.

A short read inside `bytes()` would leave zeros at the end of the string, so it checks that the count equals the size and stops the run otherwise. `bytes()` reads from `packets` directly and not through `source`, so it does not count towards the read limit. The existing comparison of the disk cut with the memory cut still pins the behaviour. Seeds with a non-zero partial packet are the ones worth running, because they exercise the end of the range.

@@ -234,13 +234,15 @@
     std::expected<std::uint64_t, std::string> size() const override {
         return d_.count * ts::kPacketSize + d_.header.partial % ts::kPacketSize;
     }
+    // The whole file, its partial packet included.
+    std::string bytes() {
+        std::string out(static_cast<std::size_t>(*size()), '\0');
+        const auto n = read_at(0, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+        FUZZ_CHECK(n && *n == out.size());
+        return out;
+    }
     std::expected<std::size_t, std::string> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         const std::uint64_t end = *size();
-        if (offset % ts::kPacketSize == 0 && out.size() == ts::kPacketSize && offset / ts::kPacketSize < d_.count) {
-            const std::string& p = packet(offset / ts::kPacketSize);
-            std::memcpy(out.data(), p.data(), ts::kPacketSize);
-            return ts::kPacketSize;
-        }
         std::size_t n = 0;
         while (n < out.size() && offset + n < end) {
             const std::uint64_t at = offset + n;
@@ -327,9 +329,7 @@
         FUZZ_CHECK(*segments == want, fmt::format("{}\ncut {}\none pass {}", detail, shown(*segments), shown(want)));
     }
     if (d.count <= kOnDisk) {
-        std::string bytes;
-        for (std::uint64_t i = 0; i < d.count; ++i) bytes += packets.packet(i);
-        bytes += packets.packet(d.count).substr(0, h.partial % ts::kPacketSize);
+        const std::string bytes = packets.bytes();
         check_on_disk(bytes, *segments, fx::kVideoPid, static_cast<std::uint32_t>(d.first), h.pace, h.target_ms, detail);
     }
 }
